SampleStatistics and HistogramCounter repeat each other's groundwork. Both spell out how a raw buffer becomes samples of their C++ type, and how null values and samples that are not finite are left out. Adding one set of counts to another is also written out three times, in two different styles. Both classes have to agree on which samples count, otherwise a histogram would not match its summary, so that rule should stand in one place in this file, and so should the addition of counts. Summaries, counts and histograms must stay exactly as they are, and the public interface must not change.

SampleStatistics::Add has a last branch for samples that are not counted by pattern. It calls VisitDataType, names the type Sample, wraps the void pointer and the count in Samples<Sample>, and then calls WithFilter with nullValue_. HistogramCounter::Add goes through the same four steps with the same names. Apart from the lookup of parts_[part] just outside the filter, that branch and HistogramCounter::Add differ only in the innermost statement: one merges a Summary into parts_[part], the other calls CountBins with bins_ and histogram_.

This repetition matters because the two classes work as a pair. For wide samples the histogram needs a second pass, and that pass is only right if it keeps the same samples as the pass that produced the summary. Today this holds because two copies of the same nesting happen to agree. If someone changed the cast or the filter in one copy alone, the code would still compile, and the histogram would count a different set of samples than the summary does.

The second repetition is smaller. SampleStatistics::Merge and HistogramCounter::Merge each have an indexed loop that adds one table of counts to another. GetCounts does the same to put the counts of bytes_ on top of counts_, but with std::ranges::transform and std::plus. A reader has to check three times that it is the same operation.

I want two small helpers in the unnamed namespace. VisitSamples takes the data type, the null value, the buffer and a body, and calls that body with the typed samples and the filter. AddCounts takes two spans of std::int64_t and adds the second to the first. Spans suit this because the callers hold both std::vector and std::array, and both convert without a copy. A shared base class would also remove the repetition, but it would alter the header for the sake of a few statements. Free functions leave both classes as they are declared.

One detail needs care. In SampleStatistics::Add the lookup parts_[part] creates an entry if there is none, and at present it happens inside the visitor. For a complex type such as kCint16, VisitDataType makes no call, so no entry appears. I keep the lookup inside the body that VisitSamples receives, so that this stays true. WithFilter calls its body exactly once whichever filter it picks, so moving the lookup from just outside the filter to just inside it changes nothing: there is still one lookup and one merge for each call of Add that reaches the visitor.

Take a HistogramCounter for kReal32 with the null value -9999 and a summary that ranges from 1 to 3, and give it the samples 1, -9999, NaN and 3. Under the present code the filter is KeepFiniteUnequal, so 1 goes to bin 0, 3 goes to bin 255, and the other two samples are left out. With VisitSamples the same filter reaches the same CountBins call, and the result is again one sample in bin 0 and one in bin 255.

For the addition, suppose an 8-bit SampleStatistics has 4 in counts_ for pattern 10, and bytes_ holds 6 more for it. GetCounts returns 10 for that pattern today, and it does so with AddCounts too. Merge passes the vector returned by other.GetCounts() straight to AddCounts. That temporary lives until the end of the full expression, so the span stays valid, and merging an object with itself still reads from a copy. For wide samples both tables are empty and nothing is added. AddCounts uses the ranges algorithm that GetCounts already relies on, so the include of functional stays needed.

No caller has to change, since the signatures of Add, Merge and GetCounts stay the same. The tests already compare the histogram from SampleStatistics with an expected one and merge several workers into the first, which covers the addition of counts. Beyond that, a test should pin down that a wide floating-point buffer with a null value and a NaN gives a histogram whose total equals the count of the summary, because that is the agreement which the shared helper is meant to protect. It is worth having for an integer type of 32 bits as well, where the filter tests only for the null value.

@@ -19,6 +19,23 @@
 std::size_t CountPatterns(int dataType) {
   const int bytes = XfnGetDataSize(dataType);
   return bytes == 1 || bytes == 2 ? std::size_t{1} << (8 * bytes) : 0;
+}
+
+/// Calls `body(all, keep)` with the samples of a buffer in their C++ type and the filter that tells which of them count.
+/// Summaries and histograms both get their samples here, so that they leave out the same ones. There is no call for a
+/// type that is not scalar.
+template <class Body>
+void VisitSamples(int dataType, double nullValue, const void* samples, std::size_t count, Body&& body) {
+  VisitDataType(dataType, [&](auto zero) {
+    using Sample = decltype(zero);
+    const Samples<Sample> all{static_cast<const Sample*>(samples), count};
+    WithFilter<Sample>(nullValue, [&](auto keep) { body(all, keep); });
+  });
+}
+
+/// Adds to each count the one at the same place in a table of the same size.
+void AddCounts(std::span<std::int64_t> counts, std::span<const std::int64_t> more) {
+  std::ranges::transform(counts, more, counts.begin(), std::plus());
 }
 
 /// The summary of values with their counts. The sum is exact, so that the mean is rounded once.
@@ -84,26 +101,21 @@
     const auto* patterns = static_cast<const std::uint16_t*>(samples);
     for (std::size_t i = 0; i < count; ++i) ++counts_[patterns[i]];
   } else {
-    VisitDataType(dataType_, [&](auto zero) {
-      using Sample = decltype(zero);
-      const Samples<Sample> all{static_cast<const Sample*>(samples), count};
+    VisitSamples(dataType_, nullValue_, samples, count, [&](const auto& all, auto keep) {
       Summary& summary = parts_[part];
-      WithFilter<Sample>(nullValue_,
-                         [&](auto keep) { summary = MergeSummaries(summary, zrk::Summarize(all, keep, nullptr)); });
+      summary = MergeSummaries(summary, zrk::Summarize(all, keep, nullptr));
     });
   }
 }
 
 void SampleStatistics::Merge(const SampleStatistics& other) {
-  const std::vector<std::int64_t> counts = other.GetCounts();
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += counts[i];
+  AddCounts(counts_, other.GetCounts());
   for (const auto& [part, summary] : other.parts_) parts_[part] = MergeSummaries(parts_[part], summary);
 }
 
 std::vector<std::int64_t> SampleStatistics::GetCounts() const {
   std::vector<std::int64_t> counts = counts_;
-  if (counts.size() != 256) return counts;
-  std::ranges::transform(counts, bytes_.GetCounts(), counts.begin(), std::plus());
+  if (counts.size() == 256) AddCounts(counts, bytes_.GetCounts());
   return counts;
 }
 
@@ -139,15 +151,12 @@
 }
 
 void HistogramCounter::Add(const void* samples, std::size_t count) {
-  VisitDataType(dataType_, [&](auto zero) {
-    using Sample = decltype(zero);
-    const Samples<Sample> all{static_cast<const Sample*>(samples), count};
-    WithFilter<Sample>(nullValue_, [&](auto keep) { CountBins(all, keep, bins_, histogram_.data()); });
-  });
+  VisitSamples(dataType_, nullValue_, samples, count,
+               [&](const auto& all, auto keep) { CountBins(all, keep, bins_, histogram_.data()); });
 }
 
 void HistogramCounter::Merge(const HistogramCounter& other) {
-  for (std::size_t i = 0; i < histogram_.size(); ++i) histogram_[i] += other.histogram_[i];
+  AddCounts(histogram_, other.histogram_);
 }
 
 }  // namespace zrk
